The tests for target priority lists and criteria compare a copy with its source only while both are untouched, so a copy that still shared entries with its source would pass. The acquisition criteria are not copied in any test, assignment is not exercised, and neither is copying criteria under another name. Please extend the tests so that copies of lists and criteria are shown to keep their values after the source changes, assignment is shown to replace what was there, and a renamed copy differs in its written name alone. The existing checks must stay as they are.

The opening comment promises that the criteria tests cover copies, and the priority tests do make one. What they establish is narrow, though. `AxTargetPriorityList const copy(list)` is followed by an equality check and a comparison of the two written texts, and the source is not changed in between or afterwards. That shows the copy looks right at the moment it is made, but not that it is a separate object.

The difference matters for this kind of list. It is declared as `AxRwTemplatedListPtr<AxTargetPriorityEntry, 1>`, an owning list that is meant to copy its elements deeply, while the same template with 0 copies only pointers. If the list ever shared its entries by mistake, both present checks would still succeed, because each side would read the same entry. The selection criteria have the same blind spot, since they hold a priority list by value and hand it out by reference for callers to modify.

A concrete case makes this clear. Take a list with one entry for type 1 1 1 1 1 1 1 and priority 2, copy it, then set the source entry to 8. A deep copy answers 2 for that type, whereas a sharing copy would answer 8. Under the present checks nobody asks after the change, so the two behaviours cannot be told apart. The new case asks the copy for the priority, expects 2, and also expects the list and its copy to compare unequal.

I can do that without walking the list. `addTargetPriorityEntry` returns the stored entry, so I keep that pointer, change the priority through it after copying, and look at the copy only. Going through the iterator would also work, but it would bring in a second interface that this test has no reason to exercise.

The same question arises one level lower, when an entry is added from a local object. The overload that takes a reference is documented to add a copy. The present code sets `general` to priority 3 and adds it. I then set the local object to 9 and ask for type 1 1 2 1 1 1 0. Country 2 does not fit the 225 pattern, so the general pattern is the one that answers, and 3 is the right result. An answer of 9 would mean the list still looked at the local object. Only the priority of `general` changes, so its entity type stays usable for later comparisons.

Assignment needs its own case, because it starts from an object that already holds something. For the list I give the target an entry for type 2 1 1 1 1 1 1 with priority 9, assign a list with a single different entry, and require equality and identical written text. If assignment appended instead of replacing, the old entry would appear in the text and the case would fail. Starting from an empty target would miss exactly that fault.

For the selection criteria, the round trip test already ends in a useful state: `again` has been given 4 as its maximum number of targets, and the last check confirms that it differs from `criteria`. Assigning `criteria` to it there and expecting equality costs very little, and it covers the held list and region as well as the plain values. It has to come after the inequality check, so that this check keeps its meaning.

Independence of the selection criteria gets a separate test, not more lines in the round trip. Changing the source inside that test would risk making the inequality check pass for the wrong reason. In the new test the criteria start with an entry of priority 4 and a maximum of 3 targets. I save the written text, make the copies, and then change the source to 6 and 5. The plain copy must still write the saved text, which covers the nested list and the scalar in one comparison.

Both criteria classes also have a constructor that takes a name, another record and a registry. Names take no part in equality, so comparing with `==` says nothing about whether the new name was used. The written form does, because it begins with the name. With a source called `c` and a copy called `d`, the expected text is `(d` followed by everything after the first two characters of the source text. Building it this way keeps the case free of a second long literal and states the rule directly: the head differs and the rest does not.

The acquisition criteria need both kinds of case. The copying test sets a type, a time of 2.5 and the elevation check, makes a plain and a renamed copy, and then sets the source's time to 4.0. The plain copy must keep the saved text, and the renamed one must answer 2.5. For assignment, the target first gets a maximum elevation of 750.0. After it takes over criteria that were left at the default there, it must answer 500.0, which is the value the new-record check already pins in the written form.

One edge remains, which is a record on which nothing has been set. A new acquisition record writes six limits and leaves out the entity type and the time to acquire, and a new selection record writes just its two limits. A copy has to carry over which members were given as well as their values, otherwise it could start writing members its source omits. Comparing the written text of a copy with that of a new record in the two existing default tests covers this, and equality alone would not, since it ignores those flags.

I considered asserting that a change to the target region of the source does not reach a copy. Doing so would mean reading a second region into a container that already has a filter, and whether that replaces or adds is a question about the container, which still has to be checked. I keep to the priority list, whose behaviour I can state exactly, and I make no claim about the region's independence.

No production code has to change, because the expectations follow from the declared contracts: entries added by reference are copied, owning lists copy deeply, and assignment carries the value and flag of each member. I still have to run the cases to confirm them. The opening comment should name assignment and renamed copies, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests target priority lists and the selection and acquisition criteria. The priority tests cover
- * exact-type and pattern lookup and the written form. The criteria tests cover default written
- * forms, each setter's keyword, text round trips and copies.
+ * exact-type and pattern lookup, the written form, copies and assignment. The criteria tests cover
+ * default written forms, each setter's keyword, text round trips, copies under the same and under
+ * another name, and assignment.
  */
 #include "AxSinkScope.h"
 #include "AxTargetAcquireCriteria.h"
@@ -21,6 +22,9 @@
     general.setEntityType({1, 1, -1, -1, -1, -1, -1});
     general.setPriority(3);
     list.addTargetPriorityEntry(general);
+    // The list holds a copy, so a later change of the local object does not reach it.
+    general.setPriority(9);
+    EXPECT_EQ(list.priority({1, 1, 2, 1, 1, 1, 0}), 3);
 
     AxEntityType matched;
     EXPECT_EQ(list.priority({1, 1, 225, 1, 1, 3, 0}, &matched), 7);
@@ -51,11 +55,37 @@
     EXPECT_EQ(copy.writtenText(), list.writtenText());
 }
 
+TEST(AxTargetPriorityList, CopyKeepsItsOwnEntries)
+{
+    AxTargetPriorityList list("target-priorities", nullptr);
+    AxTargetPriorityEntry* const entry = list.addTargetPriorityEntry(AxEntityType(1, 1, 1, 1, 1, 1, 1));
+    entry->setPriority(2);
+    AxTargetPriorityList const copy(list);
+    // A copy that shared its entries with the source would answer 8 here.
+    entry->setPriority(8);
+    EXPECT_EQ(copy.priority({1, 1, 1, 1, 1, 1, 1}), 2);
+    EXPECT_FALSE(copy == list);
+}
+
+TEST(AxTargetPriorityList, AssignmentReplacesTheEntries)
+{
+    AxTargetPriorityList list("target-priorities", nullptr);
+    list.addTargetPriorityEntry(AxEntityType(1, 1, 1, 1, 1, 1, 1))->setPriority(2);
+    AxTargetPriorityList assigned("target-priorities", nullptr);
+    assigned.addTargetPriorityEntry(AxEntityType(2, 1, 1, 1, 1, 1, 1))->setPriority(9);
+    assigned = list;
+    EXPECT_TRUE(assigned == list);
+    EXPECT_EQ(assigned.writtenText(), list.writtenText());
+}
+
 TEST(AxTargetSelectionCriteria, NewOneWritesItsTwoLimits)
 {
     AxTargetSelectionCriteria const criteria("c", nullptr);
     // A new one writes max-targets -1 and spot-report-only false.
     EXPECT_EQ(criteria.writtenText(), "(c\n  (max-targets -1)\n  (fire-with-spot-report-only false))\n");
+    // A copy leaves out the same members.
+    AxTargetSelectionCriteria const copy(criteria);
+    EXPECT_EQ(copy.writtenText(), criteria.writtenText());
 }
 
 TEST(AxTargetSelectionCriteria, RoundTripsAndCopies)
@@ -75,6 +105,25 @@
     EXPECT_EQ(copy.targetRegion().maxRange(), 300.0);
     again.setMaxTargets(4);
     EXPECT_FALSE(again == criteria);
+    again = criteria;
+    EXPECT_TRUE(again == criteria);
+}
+
+TEST(AxTargetSelectionCriteria, CopiesKeepTheirValuesWhenTheSourceChanges)
+{
+    AxTargetSelectionCriteria criteria("c", nullptr);
+    AxTargetPriorityEntry* const entry =
+        criteria.priorityList().addTargetPriorityEntry(AxEntityType(1, 1, 1, 1, 1, 1, 1));
+    entry->setPriority(4);
+    criteria.setMaxTargets(3);
+    std::string const text = criteria.writtenText();
+    AxTargetSelectionCriteria const copy(criteria);
+    AxTargetSelectionCriteria const renamed("d", criteria, nullptr);
+    entry->setPriority(6);
+    criteria.setMaxTargets(5);
+    EXPECT_EQ(copy.writtenText(), text);
+    // Only the head differs under another name.
+    EXPECT_EQ(renamed.writtenText(), "(d" + text.substr(2));
 }
 
 TEST(AxTargetAcquireCriteria, NewOneWritesItsSixLimits)
@@ -89,6 +138,9 @@
                                       "  (max-elevation-angle-to-acquire 1.5)\n"
                                       "  (check-elevation-to-acquire false)\n"
                                       "  (max-elevation-to-acquire 500.0))\n");
+    // A copy leaves out the same members.
+    AxTargetAcquireCriteria const copy(criteria);
+    EXPECT_EQ(copy.writtenText(), criteria.writtenText());
 }
 
 // Each setter's value is written under its own keyword and comes back through the matching getter
@@ -125,3 +177,32 @@
     EXPECT_TRUE(again.checkElevation());
     EXPECT_EQ(again.maxElevToAcquire(), 750.0);
 }
+
+TEST(AxTargetAcquireCriteria, CopiesKeepTheirValuesWhenTheSourceChanges)
+{
+    AxTargetAcquireCriteria criteria("c", nullptr);
+    criteria.setEntityType({1, 2, 3, 4, 5, 6, 7});
+    criteria.setTimeToAcquire(2.5);
+    criteria.setCheckElevation(true);
+    std::string const text = criteria.writtenText();
+    AxTargetAcquireCriteria const copy(criteria);
+    AxTargetAcquireCriteria const renamed("d", criteria, nullptr);
+    // Only the head differs under another name.
+    EXPECT_EQ(renamed.writtenText(), "(d" + text.substr(2));
+    criteria.setTimeToAcquire(4.0);
+    EXPECT_EQ(copy.writtenText(), text);
+    EXPECT_EQ(renamed.timeToAcquire(), 2.5);
+    EXPECT_FALSE(copy == criteria);
+}
+
+TEST(AxTargetAcquireCriteria, AssignmentReplacesTheOldValues)
+{
+    AxTargetAcquireCriteria criteria("c", nullptr);
+    criteria.setTimeToAcquire(2.5);
+    AxTargetAcquireCriteria assigned("c", nullptr);
+    assigned.setMaxElevToAcquire(750.0);
+    assigned = criteria;
+    EXPECT_TRUE(assigned == criteria);
+    EXPECT_EQ(assigned.timeToAcquire(), 2.5);
+    EXPECT_EQ(assigned.maxElevToAcquire(), 500.0);
+}
